In the about page tests, a failed step of the shared update check does not stop the test that called it. If the version request never arrives, the test goes on and takes the first element of an empty request list, which can abort the whole run and hide the real failure. The tests that expect no version request or no alert also ignore whether their wait for the network ended or timed out. Each update test should stop at the step that failed and say which one it was, and those waits should count as checks.

checkForUpdate is a void member of the About fixture, and it uses QVERIFY for the tap, the version request and the closing of the HUDs. When QVERIFY fails, it records the failure and executes a plain return. Here that return leaves checkForUpdate only. The test function that called it does not know that anything went wrong, and it carries on with its next statement.

The loop in everyCheckOffersTheNewerVersion is where this hurts most. Right after the call it evaluates a.fb.requestsFor(kVersionPath).first(). checkForUpdate clears the recorded requests before it taps, so if the tap fails or the request never arrives, that list is empty. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A failure that should cost one test can therefore bring down the whole test program.

Take the case where row 3 is tapped but no request is sent. Under the present lines, waitForRequest returns false, the QVERIFY around it fails, checkForUpdate returns, and the loop calls first() on an empty list. With the new lines, checkForUpdate returns the text "the version request did not arrive". The QCOMPARE in the loop then fails with that text as its actual value, and the test function returns before it reaches first().

The other callers do not crash, but they do mislead. noNewerVersionShowsNothing goes on to check that there are no alerts, which holds trivially when no check took place. offerOutlivesItsPage goes on to pop the page and then fails again at tapAlertButton, in a place that suggests the offer did not survive its page. In both, the useful message is the first one, and nothing after it means anything.

The simplest repair is to return a bool and wrap each call in QVERIFY, as the steps around it do. That stops the test, but the report then only says that checkForUpdate(page) returned false, and today's report at least names the step. I also consider keeping the QVERIFYs and asking QTest::currentTestFailed() after each call. That works, but it needs an extra statement at all four call sites, and leaving it out at a new one goes unnoticed.

So checkForUpdate returns a QString: empty when every step succeeded, otherwise the step that failed. The callers compare it with QString(), so QCOMPARE both stops the test and prints the text. I mark the function [[nodiscard]], because a caller that drops the result would bring back the very problem I am fixing, and the compiler can warn about that.

The lookup of the cell becomes a step of its own. cellForRowAtIndexPath gives null for a row whose cell is not built, and the present line hands its result straight to h.tap. Reporting "the update row has no cell" separately from "the update row could not be tapped" distinguishes a layout problem from an input problem. On the successful path the order stays as it is: clear, tap, wait for the request, wait for the HUDs, process events.

There is a related gap where a test expects something not to happen. Both rowsOpenTheirPages and noNewerVersionShowsNothing call letRequestsArrive before they check for an empty list. That step is void and drops the bool of the harness wait beneath it. If the wait runs into its time limit, rowsOpenTheirPages still finds no version request and passes, although a late request could be on its way. With the new lines a false result from the wait fails the test at that line.

For these two places I use the harness's waitForIdle directly and put it in QVERIFY. It covers requests that a queued call or an answer sends in turn, and it is intended for exactly the check that something was not sent. Changing letRequestsArrive itself would affect other account tests, and a QVERIFY inside it would have the same flaw as the one in checkForUpdate. waitForIdle leaves the virtual clock alone, so it should not trigger any timed behaviour in these tests.

Two tests also need the offer itself to be present before they continue. In offerOutlivesItsPage I check for exactly one alert before the pop, so that a missing offer is not mistaken for one that vanished with its page. The last round of everyCheckOffersTheNewerVersion gets the same check before it taps the update button. Both follow from what the loop already establishes, since the same versionAnswer(1) produces one alert there in each of its three rounds.

Some edge cases deserve a look. Text comparison treats a null QString and an empty one as equal, so QString() is a safe expected value. In offerOutlivesItsPage the page is held in a QPointer, which still converts to the parameter type as it does now. The faulty answers in noNewerVersionShowsNothing still go through every step of checkForUpdate, because the request is recorded whatever the answer looks like, and the wait for the HUDs is the same as before.

I do not add a test that makes checkForUpdate fail on purpose. It would have to sit through the real time limit of waitUntil, and it would test the fixture, not the about page. What the tests should pin down is that every call of checkForUpdate is compared in the test function itself and that both waits are verified. The comment at the top of the file describes checkForUpdate, so it should also say what the function returns and why the caller has to compare it.

@@ -5,7 +5,9 @@
  * against the fake back end, pushes the page unanimated onto the root navigation controller and
  * settles the virtual clock. checkForUpdate is the shared step for every update test: it clears
  * the recorded requests, taps row 3, then waits for the version request and for all progress HUDs
- * to close.
+ * to close. It returns the step that failed, or an empty text, and the test itself compares that
+ * with QString(): a failed check only returns from the function it stands in, so one inside the
+ * shared step would let the test go on.
  */
 #include "AccountSteps.h"
 #include "support/TestMain.h"
@@ -58,18 +60,28 @@
         settle();
         return screen;
     }
-    // Taps the update row and waits for the answer to be handled.
-    void checkForUpdate(AboutVekMoneyViewController *page)
+    // Taps the update row and waits for the answer to be handled. Returns an empty text when every
+    // step succeeded, else the step that failed; call it as
+    // QCOMPARE(a.checkForUpdate(page), QString()) so that the test stops there and prints the step.
+    [[nodiscard]] QString checkForUpdate(AboutVekMoneyViewController *page)
     {
         // Clearing first means waitForRequest can only succeed on this tap's request, and first()
         // in the callers reads that request rather than one from an earlier round.
         fb.clearRequests();
-        QVERIFY(h.tap(page->tableView()->cellForRowAtIndexPath({0, 3})));
-        QVERIFY(waitForRequest(kVersionPath));
+        // The table gives null for a row whose cell is not built.
+        TableViewCell *updateRow = page->tableView()->cellForRowAtIndexPath({0, 3});
+        if (!updateRow)
+            return QStringLiteral("the update row has no cell");
+        if (!h.tap(updateRow))
+            return QStringLiteral("the update row could not be tapped");
+        if (!waitForRequest(kVersionPath))
+            return QStringLiteral("the version request did not arrive");
         // The HUDs closing stands for the answer having been handled; processEvents then lets any
         // alert the handler queued appear.
-        QVERIFY(h.waitUntil([&] { return h.huds().isEmpty(); }));
+        if (!h.waitUntil([&] { return h.huds().isEmpty(); }))
+            return QStringLiteral("a progress HUD stayed open");
         h.processEvents();
+        return QString();
     }
 };
 
@@ -112,7 +124,9 @@
         auto *page = a.push(new AboutVekMoneyViewController);
         QVERIFY(a.h.tap(page->tableView()->cellForRowAtIndexPath({0, row})));
         QVERIFY(a.waitForTop(screen));
-        a.letRequestsArrive();
+        // Verified, because after a wait that timed out the empty list would prove nothing: a
+        // version request could still be on its way.
+        QVERIFY(a.h.waitForIdle());
         QVERIFY(a.fb.requestsFor(kVersionPath).isEmpty());
     }
 
@@ -127,7 +141,8 @@
         Device::setBundleVersion(QStringLiteral("7"));
         auto *page = a.push(new AboutVekMoneyViewController);
         for (int i = 0; i < 3; ++i) {
-            a.checkForUpdate(page);
+            // Past this line the request has been recorded, so first() has an element to return.
+            QCOMPARE(a.checkForUpdate(page), QString());
             const auto request = a.fb.requestsFor(kVersionPath).first();
             // The bundle version set to 7 is sent as versionCode, next to a fixed versionType of
             // 2.
@@ -143,7 +158,8 @@
         QCOMPARE(VersionPrompt::offerCount(kContent), 5);
         QVERIFY(Application::openedURLs().isEmpty());
 
-        a.checkForUpdate(page);
+        QCOMPARE(a.checkForUpdate(page), QString());
+        QCOMPARE(a.h.alerts().size(), 1);
         QVERIFY(a.h.tapAlertButton(QStringLiteral("更新")));
         QCOMPARE(page->versionUrl(), QStringLiteral("korvel.example/get"));
         QCOMPARE(Application::openedURLs(), QList<QUrl>{QUrl("http://korvel.example/get")});
@@ -168,10 +184,11 @@
         a.fb.setAnswer(kVersionPath, answer);
         a.fb.setFault(kVersionPath, FakeBackend::Fault(fault));
         auto *page = a.push(new AboutVekMoneyViewController);
-        a.checkForUpdate(page);
-        // checkForUpdate has already waited for the request; this waits for the answer so that the
-        // missing alert is not merely late.
-        a.letRequestsArrive();
+        QCOMPARE(a.checkForUpdate(page), QString());
+        // checkForUpdate has already waited for the request; this waits for the answer and for what
+        // its handling queued, so that the missing alert is not merely late. A wait that timed out
+        // could not tell the two apart, so it fails the test.
+        QVERIFY(a.h.waitForIdle());
         QVERIFY(a.h.alerts().isEmpty());
     }
 
@@ -180,7 +197,10 @@
         About a;
         a.fb.setAnswer(kVersionPath, versionAnswer(1));
         QPointer<AboutVekMoneyViewController> page = a.push(new AboutVekMoneyViewController);
-        a.checkForUpdate(page);
+        QCOMPARE(a.checkForUpdate(page), QString());
+        // The offer is up before its page goes; without this check an offer that never came would
+        // look like one that vanished with the page.
+        QCOMPARE(a.h.alerts().size(), 1);
         // The pop leaves the page to deferred deletion; sending the DeferredDelete events runs it
         // now, so the QPointer turns null before the button is tapped.
         a.nav()->popViewControllerAnimated(false);
